The help page tests judge an address by its path, so an address with another scheme, or one that names a host, passes as resolved when a compiled page happens to have the same path. Such an address should count as unresolved, with a reason that says so. The resolving check should itself be tested on good and bad addresses, because the page tests prove little if it accepts too much.

Resolves is documented as answering whether the page and anchor of a resource address exist, but it never checks that it was given a resource address. It puts a colon in front of url.path() and asks QFileInfo whether that is a file. The scheme and the authority are dropped at that point, so anything whose path matches a compiled page is treated like that page.

Two inputs show the effect. For file:///pomoc/html/blendy.htm the present lines build :/pomoc/html/blendy.htm, which is a compiled page, so the address passes the page check although it points at the local disk. For qrc://pomoc/pomoc/html/blendy.htm the path is the same and the host is ignored, so it passes too, although the documented form of a page address is qrc:/pomoc/html/ with no host. With the new condition both give false, and why reads "not a resource address: " followed by the address. For qrc:/pomoc/html/blendy.htm the scheme is qrc and the authority is empty, so it goes on to the page check as before.

I put the condition inside Resolves and not in the tests that call it. A caller can compare the scheme itself, and one may already do so, but each caller would then have to remember the host as well. The function's own comment already promises a resource address, so this is where the promise belongs. The condition has to look at the address itself and not at the path built from it, because in that path nothing is left to tell the addresses apart. One visible consequence is the failure text: an address with a foreign scheme and no matching page is now reported as not being a resource address, where the present lines report a missing page. That names the actual fault more directly.

The existing pages should not be affected. HelpTopic::PageUrl documents its result in the form qrc:/pomoc/html/okno_s.htm#2, and a relative link resolved against such a base keeps the qrc scheme and gains no host. A page that links to a host under the qrc scheme would start to fail, which is the intention; I think it unlikely that any page does.

The check also needs a test of its own, since a version that always returned true would satisfy tests that only expect success. The table pins the page alone and the page with anchor 2 as resolving, with why left empty. It then pins a missing page, a missing anchor, and the directory :/pomoc/html, which exists but is not a file. The last three rows are the address without a scheme, the file address and the address with a host, all of which use the path of a real page so that only the new condition can reject them. Comparing why as well as the result matters, because a row could otherwise fail to resolve for the wrong reason.

@@ -41,6 +41,12 @@
 // Whether the page and anchor of a resource address exist ("qrc:/pomoc/html/x.htm#a").
 bool Resolves(const QUrl& url, QString* why)
 {
+    // Only the path is looked up below, so an address of another scheme or with a host would pass
+    // for the compiled page that has the same path.
+    if (url.scheme() != u"qrc"_s || !url.authority().isEmpty()) {
+        *why = u"not a resource address: "_s + url.toString();
+        return false;
+    }
     // QFileInfo and QFile take a resource as :/path, not as qrc:/path, so a colon replaces the
     // scheme. An address without a fragment needs just its page; why is set on failure alone.
     const QString path = u':' + url.path();
@@ -85,6 +91,30 @@
 }
 
 }  // namespace
+
+TEST(HelpTopic, AnAddressResolvesOnlyToACompiledPageAndItsAnchor)
+{
+    // The tests below rest on Resolves, so it must turn down a bad address and say what is wrong.
+    // The last three rows have the path of an existing page and fail by their scheme or host.
+    const struct {
+        QString address;
+        QString why;  // empty: resolves
+    } cases[] = {
+        {u"qrc:/pomoc/html/blendy.htm"_s, QString()},
+        {u"qrc:/pomoc/html/blendy.htm#2"_s, QString()},
+        {u"qrc:/pomoc/html/brak.htm"_s, u"no page :/pomoc/html/brak.htm"_s},
+        {u"qrc:/pomoc/html/blendy.htm#brak"_s, u"no anchor brak in :/pomoc/html/blendy.htm"_s},
+        {u"qrc:/pomoc/html"_s, u"no page :/pomoc/html"_s},
+        {u"/pomoc/html/blendy.htm"_s, u"not a resource address: /pomoc/html/blendy.htm"_s},
+        {u"file:///pomoc/html/blendy.htm"_s, u"not a resource address: file:///pomoc/html/blendy.htm"_s},
+        {u"qrc://pomoc/pomoc/html/blendy.htm"_s, u"not a resource address: qrc://pomoc/pomoc/html/blendy.htm"_s},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(Resolves(QUrl(c.address), &why), c.why.isEmpty()) << c.address.toStdString();
+        EXPECT_EQ(why, c.why) << c.address.toStdString();
+    }
+}
 
 TEST(HelpTopic, EveryTopicTheProgramNamesHasItsPageAndAnchor)
 {
